The delivery loop tests leave much of the candidate order unproven. No case gives a server that accepts the message, and none has a server and its first fall-back host both turning the client away. The empty-list case says the server is never contacted, but nothing listens there to confirm it. Peers that refuse are only counted, so a stray command to them would go unnoticed. Please cover these paths, including a given server that serves two recipients and a recipient whose candidates all refuse, and check what refusing peers receive. DeliverMessage itself should stay as it is.

The loop has up to three places to take a message: the given server, then the first looked-up host, then the second one. The fall-back test passes `kNobody` as the server, so it shows that a dead server leads to the first looked-up host. It says nothing about a server that works. If the loop preferred the exchanger over a working server, that test would still pass, because its server can never accept anything.

The same test names 127.0.0.188 as the second host but starts no peer there. If the loop carried on to the second host after the first one had accepted, that attempt would reach nobody, and the test would have no record of it. At best the mistake would show indirectly, through the returned answer. A peer that would accept the message makes an unwanted connection visible in the place where it happens.

The empty-list test has a similar hole. Its comment says the server is never contacted, yet the only checks are the "OK" answer and the `asked` flag, which covers the lookup alone. Suppose the loop opened a connection to 127.0.0.172 before looking at the recipients. With no peer there, the connection fails, `asked` stays false, and the test can still pass if the answer is "OK". With an accepting peer on that address, `Finish()` returns at least one stream and `EXPECT_TRUE(server.Finish().empty())` fails. With the correct behaviour the vector is empty.

The checks on refusing peers are weaker than the comment beside `Refusing()`. That comment says each connection receives only QUIT, but the tests compare `Finish().size()` with `2u`. If the client ignored the 554 greeting and sent a HELO line before QUIT on both connections, the peer would hold two longer streams. The size would still be 2, so the present check passes. Comparing the whole result with two strings, each exactly "QUIT\r\n", fails on that input and still passes for the behaviour the comment describes.

I want that expected value in one small function next to `Refusing()`, since several tests need it and it belongs with the script that causes it. I call it `OnlyQuitTwice`. The part of the existing comment that explains why streams are counted is no longer true once the contents are compared, so it has to go. A literal vector in each test would also work, but it would need extra parentheses inside `EXPECT_EQ` because of the comma, and it would repeat the reason for the number two.

For the accepting server I use two peers that would both take the message: one as the server and one as both looked-up hosts. The answer must be "OK", the server must hold the full transaction for the recipient, and the exchanger must have received nothing. Giving the exchanger an accepting script matters, because a wrong order would then still end in "OK" and only the recorded streams would tell the difference.

For the full chain, the server and the first host refuse and the second host accepts. The expected record is two QUIT streams at each of the first two peers and one complete transaction at the third. This joins the two fall-backs that are otherwise tested apart: from server to first host, and from first host to second. The streams do not carry times, so the test does not prove the order of the two refusals by itself. It does prove that both were tried and that neither stopped the loop.

The opposite outcome deserves its own case. When the server and the first host refuse and the second host is `kNobody`, no candidate is left and the answer must be "NO". Both refusing peers must still show their two attempts. Without that part, a loop that gave up after the server would return the same "NO" and look correct.

The separate-transaction test uses an empty server and a different exchanger for each recipient, so the two messages could hardly share a connection anyway. A given server is where sharing would be tempting, since both recipients go to the same address. `ScriptedPeer` serves connections one after another by the same script and returns their contents in order. One accepting peer can therefore record both messages, and the expected result is the transaction for a@one.test followed by the one for b@two.test. In that test I set the looked-up hosts to `kNobody`, so a second message that bypassed the server would end in "NO".

I leave some behaviour out on purpose. A server that accepts the connection but rejects RCPT may or may not lead to a fall-back, and I would have to check the delivery code before stating either. The same goes for whether the lookup is asked when the given server has already accepted. Neither question is needed to settle the candidate order, so the new cases do not assert anything about them.

Each new test gets loopback addresses that the other tests in this suite do not use. Reusing an address would probably work when the tests run one after another, but it could collide if a runner starts them as separate processes at the same time. Putting peers on 127.0.0.172 and 127.0.0.188 only fills addresses that the empty-list and fall-back tests already name.

The checks for untouched peers rely on `Finish()` returning an empty vector when no connection was made. Its declaration says that it returns what each connection received, which gives exactly that for zero connections. I still want to confirm that stopping an idle peer leaves no entry of its own. The existing exact comparisons suggest so, because an extra entry would break them as well.

Nothing in the delivery code has to change, since these cases describe what the loop is already meant to do. The existing checks all stay, and the two size comparisons become stricter because equality with a two-element vector also fixes the count. The cost in time should be small: refusing peers answer with their greeting at once, and connections to `kNobody` are refused without waiting for the time-out.

@@ -28,9 +28,12 @@
       {"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
 }
 
-// A 554 greeting fails the connect, so each connection to such a peer receives only QUIT, which is
-// why tests count that peer's received streams.
+// A 554 greeting fails the connect, so each connection to such a peer receives only QUIT.
 std::vector<PeerStep> Refusing() { return Conversation({"554 no\r\n"}); }
+
+// What a refusing peer holds after one client tried it: the client makes two connection attempts,
+// and neither gets as far as HELO.
+std::vector<std::string> OnlyQuitTwice() { return {"QUIT\r\n", "QUIT\r\n"}; }
 
 // The text's bare "\n" after "body" goes out as CR LF, followed by the end-of-data line and QUIT.
 std::string Accepted(const std::string& recipient) {
@@ -80,17 +83,57 @@
     asked = true;
     return MxHosts{};
   };
+  // The peer would take a message, so a needless connection would show in its streams.
+  ScriptedPeer server("127.0.0.172", Accepting());
   EXPECT_EQ(Deliver("127.0.0.172", {}, options), "OK");
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(server.Finish().empty());
 }
 
 // The given server refuses, so the first looked-up host takes the message; the peer there receives
 // the whole transaction once.
 TEST(DeliverMessage, ARefusingServerFallsBackToTheDomainsBestExchanger) {
   ScriptedPeer exchanger("127.0.0.173", Accepting());
+  // The second host would accept too, but must not be asked once the first has the message.
+  ScriptedPeer spare("127.0.0.188", Accepting());
   const auto options = Lookup({{"u@dom.test", {"127.0.0.173", "127.0.0.188"}}});
   EXPECT_EQ(Deliver(kNobody, {"u@dom.test"}, options), "OK");
   EXPECT_EQ(exchanger.Finish(), std::vector<std::string>{Accepted("u@dom.test")});
+  EXPECT_TRUE(spare.Finish().empty());
+}
+
+// Server and exchanger would both accept, so the answer alone cannot tell which one was used; the
+// received streams can.
+TEST(DeliverMessage, AnAcceptingServerKeepsTheMessageFromTheExchangers) {
+  ScriptedPeer server("127.0.0.180", Accepting());
+  ScriptedPeer exchanger("127.0.0.181", Accepting());
+  const auto options = Lookup({{"u@dom.test", {"127.0.0.181", "127.0.0.181"}}});
+  EXPECT_EQ(Deliver("127.0.0.180", {"u@dom.test"}, options), "OK");
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{Accepted("u@dom.test")});
+  EXPECT_TRUE(exchanger.Finish().empty());
+}
+
+// The given server and the first host both refuse, so the message ends at the second host, the
+// last candidate there is.
+TEST(DeliverMessage, TheSecondHostIsReachedPastARefusingServerAndFirstHost) {
+  ScriptedPeer server("127.0.0.182", Refusing());
+  ScriptedPeer first("127.0.0.183", Refusing());
+  ScriptedPeer second("127.0.0.184", Accepting());
+  const auto options = Lookup({{"u@dom.test", {"127.0.0.183", "127.0.0.184"}}});
+  EXPECT_EQ(Deliver("127.0.0.182", {"u@dom.test"}, options), "OK");
+  EXPECT_EQ(server.Finish(), OnlyQuitTwice());
+  EXPECT_EQ(first.Finish(), OnlyQuitTwice());
+  EXPECT_EQ(second.Finish(), std::vector<std::string>{Accepted("u@dom.test")});
+}
+
+// The streams show that "NO" comes after the fall-back was tried, not straight after the server.
+TEST(DeliverMessage, TheAnswerIsNoWhenAllCandidatesRefuse) {
+  ScriptedPeer server("127.0.0.185", Refusing());
+  ScriptedPeer first("127.0.0.186", Refusing());
+  const auto options = Lookup({{"u@dom.test", {"127.0.0.186", kNobody}}});
+  EXPECT_EQ(Deliver("127.0.0.185", {"u@dom.test"}, options), "NO");
+  EXPECT_EQ(server.Finish(), OnlyQuitTwice());
+  EXPECT_EQ(first.Finish(), OnlyQuitTwice());
 }
 
 TEST(DeliverMessage, TheSecondHostIsTriedOnlyWhenItDiffers) {
@@ -98,7 +141,7 @@
   ScriptedPeer refusing("127.0.0.174", Refusing());
   const auto same = Lookup({{"u@dom.test", {"127.0.0.174", "127.0.0.174"}}});
   EXPECT_EQ(Deliver("", {"u@dom.test"}, same), "NO");
-  EXPECT_EQ(refusing.Finish().size(), 2u);
+  EXPECT_EQ(refusing.Finish(), OnlyQuitTwice());
 
   // Different names: the second host gets the message.
   ScriptedPeer first("127.0.0.175", Refusing());
@@ -107,7 +150,7 @@
   ScriptedPeer second("127.0.0.176", Accepting());
   const auto differ = Lookup({{"u@dom.test", {"127.0.0.175", "127.0.0.176"}}});
   EXPECT_EQ(Deliver("", {"u@dom.test"}, differ), "OK");
-  EXPECT_EQ(first.Finish().size(), 2u);
+  EXPECT_EQ(first.Finish(), OnlyQuitTwice());
   EXPECT_EQ(second.Finish(), std::vector<std::string>{Accepted("u@dom.test")});
 }
 
@@ -123,6 +166,17 @@
   EXPECT_EQ(second.Finish(), std::vector<std::string>{Accepted("b@two.test")});
 }
 
+// Both recipients go to the same server, yet on two connections, in the order of the list. Their
+// looked-up hosts answer nobody, so a message that went past the server would end in "NO".
+TEST(DeliverMessage, AGivenServerGetsOneTransactionForEachRecipient) {
+  ScriptedPeer server("127.0.0.187", Accepting());
+  const auto options =
+      Lookup({{"a@one.test", {kNobody, kNobody}}, {"b@two.test", {kNobody, kNobody}}});
+  EXPECT_EQ(Deliver("127.0.0.187", {"a@one.test", "b@two.test"}, options), "OK");
+  EXPECT_EQ(server.Finish(),
+            (std::vector<std::string>{Accepted("a@one.test"), Accepted("b@two.test")}));
+}
+
 TEST(DeliverMessage, AServerThatNeverAnswersEndsInNoAfterTheTimeOut) {
   ScriptedPeer silent("127.0.0.179", {});
   DeliveryOptions options = Lookup({});
